When a test asks the in-memory office for a sentence, shape, slide, cell or document that is not there, the failure names only what was asked for. It does not say what exists at that moment, which is hard to work out because sentences are split anew after writes. These failures should also state how many sentences, shapes or slides there are, the size and position of the cell range, or the open URLs. A selected slide number that the presentation lacks should fail as a failed host call when that slide is fetched.

The test office reports a bad number through `OutOfRange`, which produces texts such as "sentence 3 does not exist". That gives the number the caller passed, which the caller usually knows already. What it leaves out is the number of items that existed at the time of the call, and that is the fact that separates an off-by-one in the code under test from a document that has changed in the meantime.

The gap matters most for sentences. Both `Sentence` functions compute the list afresh on each call, so a write through one range can merge or split sentences before the next lookup. A loop that reads the count once and then writes while it walks can therefore run past the end. The present message looks the same whether the document had one sentence left or ten, and it also looks the same for a lookup on a range and one on the whole document.

Cells and documents have the same weakness in their own wording. The cell check says that a cell "is outside the range" without saying how large the range is or where it starts on the sheet. The document lookup says "no open document " followed by the URL it was given. For an empty URL, which asks for the current document, the text simply stops after a trailing blank.

Slides have a gap that goes beyond wording. `Item` on a listed collection compares the index with the length of the list, then hands out a `TestSlide` for whatever number stands there. It never compares that number with the slides of the presentation, and `SelectSlides` accepts any list. The failure therefore comes only when the slide is used, probably as a `std::out_of_range` from a vector, whereas the host interfaces promise that only `HostError` leaves a call.

I want one helper, `CheckNumber`, that takes the kind of item, the index, the present count and the owner, and that throws when the index is not between 1 and the count. The alternative is to keep `OutOfRange` and pass it the count and the owner as well. Then each of the four callers would still write the comparison by hand and give the same count twice, once to the condition and once to the message. With the check inside the helper, the number that is compared and the number that is reported cannot differ.

The existing words stay at the start of each message, and the new information follows them. "sentence 3 does not exist" becomes "sentence 3 does not exist: the document has 2 sentences". Anyone who searches for the familiar beginning still finds it, and the kind remains `kCallFailed`, so code that decides by `Kind()` sees no difference. A check that compares a whole message would notice the change. I know of no caller that does this, but it is worth a search through the tests.

A second small helper, `Counted`, turns a count into words. Zero needs its own form because it is a realistic case: the controller test adds a slide without any shapes, and "slide 2 has no shapes" reads better than "0 shapes". One takes the singular, and other counts take a plain "s". That rule is enough for sentence, shape, slide, row and column, which are the words it receives here.

Take a document with the text "Hi. Go!\r", which has two sentences. `Sentence(3)` on the document gives "sentence 3 does not exist" today and will give "sentence 3 does not exist: the document has 2 sentences". If a range covers only the first sentence, `Sentence(2)` on it will end in "the range has 1 sentence". `Sentence(2)` on the document passes the check in both versions, because the bounds 1 and the count are both still accepted.

For cells, take a range of 4 rows and 3 columns that starts at row 3, column 2. `Cell(5, 1)` fails today with "cell 5,1 is outside the range". The new text continues with "of 4 rows and 3 columns that starts at cell 3,2 of the sheet". The start matters because the numbers passed to `Cell` count within the range, while a test usually sets its cells up by their numbers on the sheet, so mixing up the two is an easy mistake. The condition itself keeps its present form.

For slides, take a presentation with three slides and a selection that lists slide 7. Today `Item(1)` succeeds and returns an object for a slide that does not exist. With the second check it throws `kCallFailed` with "slide 7 does not exist: the presentation has 3 slides". I put this check in `Item` and do not filter the list when the selection is read. Filtering would silently change `Count` and hide a mistake in the test's setup. Checking at the moment of the fetch also means that a slide added after the collection was made is accepted.

The document lookup needs slightly more care, because there is no count to give but a set of URLs. When documents are open, the message lists their URLs in the order of the map, separated by commas, so a misspelt URL stands next to the right one. When none is open, it says "nothing is open". An empty URL adds nothing after "no open document", so the trailing blank disappears and the text becomes "no open document: nothing is open". The lookup itself and the returned object stay as they are.

A test should pin down the message for a count of zero, one and several, and the different owners for a range and a document. It should also assert that fetching a selected slide beyond the presentation throws `HostError` with `kCallFailed` from `Item`, and that the same collection works once enough slides have been added. For documents, one lookup with nothing open and one with two URLs open cover both branches. The script is still entered before these checks, so call counts and planned failures keep their present order.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Callers check the number first and may index right after, since this does not return.
-[[noreturn]] void OutOfRange(std::string_view what, int index) {
-  throw HostError(HostErrorKind::kCallFailed, std::string(what) + " " + std::to_string(index) + " does not exist");
+// Puts a count into words for a message: "no shapes", "1 shape", "3 shapes". `what` is the
+// singular.
+std::string Counted(int count, std::string_view what) {
+  std::string text = count == 0 ? "no" : std::to_string(count);
+  text.append(" ").append(what);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Throws unless `index` is one of the numbers 1 to `count`, so callers may index right after. The
+// message gives the present count as well, since a write may have changed it: "sentence 4 does not
+// exist: the range has 3 sentences".
+void CheckNumber(std::string_view what, int index, int count, std::string_view owner) {
+  if (index >= 1 && index <= count) return;
+  std::string message(what);
+  message += " " + std::to_string(index) + " does not exist: ";
+  message.append(owner).append(" has ").append(Counted(count, what));
+  throw HostError(HostErrorKind::kCallFailed, message);
 }
 
 bool IsSentenceEnd(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
@@ -43,7 +58,7 @@
   std::shared_ptr<DocumentRange> Sentence(int index) override {
     document_->script_->Enter("DocumentRange.Sentence");
     auto sentences = document_->SentencesOf(*span_);
-    if (index < 1 || index > static_cast<int>(sentences.size())) OutOfRange("sentence", index);
+    CheckNumber("sentence", index, static_cast<int>(sentences.size()), "the range");
     // The new range covers the whole sentence, even where this range touches only part of it, and
     // has a span of its own.
     return document_->MakeRange(sentences[static_cast<std::size_t>(index - 1)]);
@@ -233,7 +248,7 @@
   // The number is resolved once, here; afterwards the range follows its text, even if writes
   // change the numbering.
   auto sentences = Sentences();
-  if (index < 1 || index > static_cast<int>(sentences.size())) OutOfRange("sentence", index);
+  CheckNumber("sentence", index, static_cast<int>(sentences.size()), "the document");
   return MakeRange(sentences[static_cast<std::size_t>(index - 1)]);
 }
 
@@ -282,9 +297,14 @@
 
  private:
   void Check(int row, int column) const {
-    if (row < 1 || row > rows_ || column < 1 || column > columns_)
-      throw HostError(HostErrorKind::kCallFailed,
-                      "cell " + std::to_string(row) + "," + std::to_string(column) + " is outside the range");
+    if (row < 1 || row > rows_ || column < 1 || column > columns_) {
+      std::string message = "cell " + std::to_string(row) + "," + std::to_string(column) + " is outside the range";
+      message += " of " + Counted(rows_, "row") + " and " + Counted(columns_, "column");
+      // The cell asked for counts within the range, the start counts on the sheet; giving both
+      // shows when a caller has mixed them up.
+      message += " that starts at cell " + std::to_string(row_) + "," + std::to_string(column_) + " of the sheet";
+      throw HostError(HostErrorKind::kCallFailed, message);
+    }
   }
 
   std::shared_ptr<TestSpreadsheet> sheet_;
@@ -408,7 +428,7 @@
   }
   std::shared_ptr<SlideShape> Shape(int index) override {
     presentation_->script_->Enter("Slide.Shape");
-    if (index < 1 || index > static_cast<int>(Shapes().size())) OutOfRange("shape", index);
+    CheckNumber("shape", index, static_cast<int>(Shapes().size()), "slide " + std::to_string(slide_));
     return std::make_shared<TestSlideShape>(presentation_, slide_, index);
   }
 
@@ -435,11 +455,18 @@
   }
   std::shared_ptr<Slide> Item(int index) override {
     presentation_->script_->Enter("SlideCollection.Item");
-    const int count = all_ ? static_cast<int>(presentation_->slides_.size()) : static_cast<int>(slides_.size());
-    if (index < 1 || index > count) OutOfRange("slide", index);
-    // In a listed collection the index is a place in the list: with slides 4 and 2 listed, Item(1)
-    // is slide 4.
-    return std::make_shared<TestSlide>(presentation_, all_ ? index : slides_[static_cast<std::size_t>(index - 1)]);
+    const int total = static_cast<int>(presentation_->slides_.size());
+    int slide = index;
+    if (!all_) {
+      // In a listed collection the index is a place in the list: with slides 4 and 2 listed, Item(1)
+      // is slide 4.
+      CheckNumber("slide", index, static_cast<int>(slides_.size()), "the selection");
+      slide = slides_[static_cast<std::size_t>(index - 1)];
+    }
+    // A test may select any number, so a listed slide is checked against the presentation too. This
+    // is done here and not when the list is made, so a slide added since then is found.
+    CheckNumber("slide", slide, total, "the presentation");
+    return std::make_shared<TestSlide>(presentation_, slide);
   }
 
  private:
@@ -490,8 +517,21 @@
   script_->Enter("OfficeHost.Document");
   // An empty URL asks for the current document.
   auto it = documents_.find(url.empty() ? std::string_view(current_) : url);
-  if (it == documents_.end())
-    throw HostError(HostErrorKind::kCallFailed, "no open document " + std::string(url));
+  if (it == documents_.end()) {
+    std::string message = "no open document";
+    if (!url.empty()) message += " " + std::string(url);
+    if (documents_.empty()) {
+      message += ": nothing is open";
+    } else {
+      // Lists the open URLs, so that a misspelt one stands next to the right one.
+      std::string_view separator = ": open are ";
+      for (const auto& [openUrl, document] : documents_) {
+        message.append(separator).append(openUrl);
+        separator = ", ";
+      }
+    }
+    throw HostError(HostErrorKind::kCallFailed, message);
+  }
   return it->second;
 }
 
